The merge test for the main window stops once the merged entry is in the list and the source clips have lost their ticks. A user can then untick the merge box to get the earlier list back, and the test does not cover that step. Extend it to check that the original entries and their ticks return and that the merged file stays on disk, because a break there would disturb the user's list unnoticed.

The child half of the merge test waits for three rows, ticks `chkmerge`, converts, and then looks at the list. It expects the merged entry to be ticked and each of rows 0 to 2 to be `Qt::Unchecked`. The checks on the list end there, although the window keeps more state than that: `MainWindow` remembers what the last run merged and the ticks before it, so that unticking the box puts the list back as it was. The test already has a finished merge in a real window, which is the situation this undo is meant for, so going on from there costs one more click and no second conversion.

I extend the existing child rather than write a new parent and child pair. A separate pair would need its own clips, another environment variable to choose the child and another full conversion, only to reach the state this test already has. I also drive the undo through `ui->chkmerge->click()`, because `undoMerge` is private and the click is what a user does.

To say that the list is back, I need to know what it was. Before the box is ticked I collect the three item pointers in `sources` and expect each item to be `Qt::Checked`. Comparing pointers afterwards is stricter than comparing names, since it also catches entries that were rebuilt or reordered. The comparison reads only the stored addresses, so an entry that was wrongly deleted is not dereferenced through `sources`. The local `merged` must not be used after the undo, because its item has left the list and is probably deleted.

A click only helps if the box is still ticked after the run; otherwise it would tick the box instead of clearing it. I therefore assert `isChecked()` first, so that this case fails with its own message. The row removal probably happens during the click, but I wait for it with `TestEnv::kStateLimit` so that the test does not depend on that. The undo should affect the list and not the user's output, so I also check that `Merge.mp4` still exists in the output folder. Checking it in the child, right after the click, ties a missing file to the undo.

Suppose unticking did nothing. Today the child never unticks the box, so it would pass with the merged entry still at row 3. With the new checks the wait for three rows runs out and the failure reports "rows: 4". Suppose instead that the merged row went away but the ticks were not restored. The row count would be 3, yet row 0 would still be `Qt::Unchecked` where `Qt::Checked` is expected, and the same holds for rows 1 and 2. When the undo works, the three pointers match `sources` in order, all three entries are ticked, and the file is still there.

@@ -324,6 +324,14 @@
             waitFor([model] { return model->rowCount() == 3 && !model->addProgressDialog(); }, 120000))
             << "rows: " << model->rowCount();
 
+        // The entries as they stand before the merge. Later only these addresses are compared, so an
+        // entry that is gone by then is not read through this list.
+        QList<FfVideoModelItem*> sources;
+        for (int row = 0; row < 3; ++row) {
+            sources << model->itemByModelIndex(model->index(row, 0));
+            EXPECT_EQ(sources.last()->checkState(), Qt::Checked) << row;
+        }
+
         ASSERT_TRUE(ui->chkmerge->isVisible());
         // Ticked once the clips are in the list and before the conversion starts, as the run is to
         // give one file.
@@ -341,6 +349,21 @@
         // The ticks have moved: the sources have lost theirs and the merged entry carries one.
         for (int row = 0; row < 3; ++row)
             EXPECT_EQ(model->itemByModelIndex(model->index(row, 0))->checkState(), Qt::Unchecked) << row;
+
+        // Unticking the box takes the merge back: its entry leaves the list and the sources get their
+        // ticks again. The pointer merged must not be used from here on.
+        ASSERT_TRUE(ui->chkmerge->isChecked()) << "the run leaves the merge box ticked";
+        ui->chkmerge->click();
+        EXPECT_FALSE(ui->chkmerge->isChecked());
+        ASSERT_TRUE(waitFor([model] { return model->rowCount() == 3; }, TestEnv::kStateLimit))
+            << "rows: " << model->rowCount();
+        for (int row = 0; row < 3; ++row) {
+            FfVideoModelItem* source = model->itemByModelIndex(model->index(row, 0));
+            EXPECT_EQ(source, sources.at(row)) << row;
+            EXPECT_EQ(source->checkState(), Qt::Checked) << row;
+        }
+        // Only the entry goes; the file it made belongs to the user and stays.
+        EXPECT_TRUE(QFileInfo::exists(qEnvironmentVariable(kChildOutput) + "/Merge.mp4"));
     }
     uxFileUtils::setChooserHook(nullptr);
     uxMessageBox::setRunHook(nullptr);
